When ThrowException cannot find the exception class that a status code selects, Java receives a plain java.lang.Exception with the right message but no trace of which class was meant or why it could not be loaded. When the class exists but has no constructor taking a message, Java receives an unrelated NoSuchMethodError and the message is lost. In both cases Java should get the java.lang.Exception with the usual message, and the error that made the intended class unusable should be available from its getSuppressed(). A mismatch between the native library and its Java classes could then be diagnosed from the stack trace alone. Exceptions whose class is usable must arrive as they do now.

ThrowException finishes by building a class name from kExceptionPackage and ExceptionClassName(code), looking it up with FindClass and handing the class to ThrowNew together with javaText. If the lookup fails, the code calls ExceptionClear, copies kFallbackClass into className, looks that up instead and throws java.lang.Exception with the same text.

The fallback is sensible, because the message still reaches Java. The weakness is the ExceptionClear call. The lookup leaves an error pending that says what went wrong, usually a NoClassDefFoundError naming the class, and the code throws it away without recording it. Whoever catches the result cannot tell that a more specific exception was intended, and has no hint that the library and its Java classes do not match.

There is a second way for the selected class to be unusable, and the present code does not notice it. ThrowNew constructs the exception through a constructor that takes a String. If the class is found but has no such constructor, ThrowNew leaves a NoSuchMethodError pending. The fallback is never reached, because cls is not null, so the text in javaText is lost altogether. That is worse than the first case, since Java learns nothing about the process operation that failed.

Take a call with code -1 and the message "Error stopping process", where ProcessOpException is missing from the class path. ExceptionClassName returns "ProcessOpException" for a code outside the table, so className becomes tolvane/management/nativ/process/exception/ProcessOpException. Today the caller gets a java.lang.Exception with the message "Error stopping process" and an empty getSuppressed(). After the change, the type and the message are the same, and getSuppressed() has one element, the NoClassDefFoundError from the failed lookup.

Now take the same call with ProcessOpException present but offering only a constructor without parameters. Today the caller gets a NoSuchMethodError, and "Error stopping process" appears nowhere in it. With the new behaviour the caller gets java.lang.Exception with "Error stopping process", and the NoSuchMethodError is its suppressed exception. This is the one situation in which the type of the delivered throwable changes, and the request asks for exactly that.

I considered attaching the error as the cause through initCause. That would be misleading: a missing Java class did not cause the process operation to fail. The documentation of Throwable describes suppressed exceptions as those suppressed in order to deliver another one, and that is precisely what happens here. addSuppressed also leaves the cause free, and printStackTrace prints suppressed exceptions, so the information shows up in an ordinary log without any new code on the Java side.

Another option is to write the intended class name into the message of the fallback. I reject it because it alters a text that callers may compare or display, and it says which class was meant but not why it failed. Trying ProcessOpException before java.lang.Exception is also tempting, but it changes the type that Java receives in a case that already works, and it would not explain the missing class either.

For the constructor case I prefer to check before throwing. A small helper finds the class and then asks GetMethodID for the constructor with the signature ThrowNew relies on. If either call returns null, the helper returns null with the JVM's error still pending, so a missing class and a missing constructor lead to the same path. The alternative is to call ThrowNew first and then inspect what is pending. That would mean telling a NoSuchMethodError apart from an OutOfMemoryError raised while the exception was being constructed, and the latter should go through to Java as it does now. The check costs one additional JNI call per thrown exception, which does not matter on an error path.

The order of JNI calls needs care, because most of them must not run while an exception is pending. The reason has to be taken with ExceptionOccurred and cleared before java.lang.Exception is looked up. After ThrowNew the new exception is pending as well, so it must be taken and cleared in the same way, given its suppressed exception, and then raised again with Throw. Both steps need the same pair of calls, so they share one helper. DeleteLocalRef is among the functions JNI permits with an exception pending, so the class reference can be released at once when the constructor is missing, and the remaining references can be released after Throw.

Adding the suppressed exception can itself fail, for instance when the JVM is short of memory. Such an error must not replace the exception that carries the process failure. The helper that calls addSuppressed therefore ends with ExceptionClear whatever happened, and the fallback is thrown with its message even if the addition did not succeed. In that case the outcome is no worse than today's.

If java.lang.Exception itself cannot be found, the existing comment says that the lookup's own error stays pending, and I keep that. At that point the JVM is in such a state that nothing better can be offered. If ThrowNew fails on the fallback for lack of memory, the pending error is taken and raised again, so that error still reaches Java.

For a class that is found and has the constructor, nothing a caller can observe changes: the same ThrowNew call with the same javaText follows, and then the same DeleteLocalRef. Callers such as the glue code that reports PROC_OUT_OF_MEMORY keep their calls as they are, because the signature of ThrowException is untouched. The fallback no longer goes through the className buffer, since the name is a constant that FindClass can take directly.

One limit should stay explicit. The check covers finding the class, initialising it and having the constructor. A class that passes all of that and still fails inside ThrowNew, for example an abstract one, behaves as before. I do not want to extend the fallback to such failures, because they cannot be separated cleanly from a genuine shortage of memory.

A JNI test should hide one exception class behind a class loader and assert three things: the type is java.lang.Exception, the message is unchanged, and getSuppressed() holds exactly one NoClassDefFoundError. A second test should supply a class without the String constructor and expect the same type and message with a NoSuchMethodError suppressed. A third should take an ordinary code with its class present and assert the specific type and an empty getSuppressed(). Running them with -Xcheck:jni is worthwhile, because it would reveal a JNI call made while an exception is pending.

@@ -29,6 +29,15 @@
 constexpr int kExceptionBufferSize = 1024;
 constexpr char kExceptionPackage[] = "tolvane/management/nativ/process/exception/";
 constexpr char kFallbackClass[] = "java/lang/Exception";
+
+// The constructor that ThrowNew calls: the one that takes the message.
+constexpr char kConstructorName[] = "<init>";
+constexpr char kMessageConstructorSignature[] = "(Ljava/lang/String;)V";
+
+// Throwable.addSuppressed, which keeps one exception with another.
+constexpr char kThrowableClass[] = "java/lang/Throwable";
+constexpr char kAddSuppressedName[] = "addSuppressed";
+constexpr char kAddSuppressedSignature[] = "(Ljava/lang/Throwable;)V";
 
 struct StatusException {
   int32_t status;
@@ -66,6 +75,57 @@
 static_assert(RowsFollowTheCodes(), "the exception table must have the row of status i at index i");
 static_assert(kExceptionClasses.size() == PROC_CREATE_TIMEOUT + 1, "every status code needs its exception");
 
+// A class that ThrowNew can make an exception of: it is found and has the
+// constructor that takes the message. Null when it cannot be used, with the
+// JVM's error that says why pending.
+jclass UsableExceptionClass(JNIEnv* env, const char* className) {
+  jclass cls = env->FindClass(className);
+  if (cls == nullptr) return nullptr;
+  if (env->GetMethodID(cls, kConstructorName, kMessageConstructorSignature) == nullptr) {
+    env->DeleteLocalRef(cls);
+    return nullptr;
+  }
+  return cls;
+}
+
+// The pending exception, no longer pending, so that JNI calls may run again;
+// null when there is none.
+jthrowable TakePendingException(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) env->ExceptionClear();
+  return pending;
+}
+
+// Adds `reason` to the suppressed exceptions of `thrown`; neither is pending.
+// An error on the way is dropped: `thrown` matters more than its addition.
+void AddSuppressed(JNIEnv* env, jthrowable thrown, jthrowable reason) {
+  jclass throwable = env->FindClass(kThrowableClass);
+  if (throwable != nullptr) {
+    jmethodID add = env->GetMethodID(throwable, kAddSuppressedName, kAddSuppressedSignature);
+    if (add != nullptr) env->CallVoidMethod(thrown, add, reason);
+    env->DeleteLocalRef(throwable);
+  }
+  env->ExceptionClear();
+}
+
+// Throws the fallback class with `text`. The pending error, which made the
+// intended class unusable, becomes a suppressed exception of it.
+void ThrowFallback(JNIEnv* env, const char* text) {
+  jthrowable reason = TakePendingException(env);
+  jclass cls = env->FindClass(kFallbackClass);
+  if (cls == nullptr) return;  // the lookup's own error stays pending
+  env->ThrowNew(cls, text);
+  // The new exception is set aside while the JNI calls for its addition run.
+  jthrowable thrown = TakePendingException(env);
+  if (thrown != nullptr) {
+    if (reason != nullptr) AddSuppressed(env, thrown, reason);
+    env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+  }
+  if (reason != nullptr) env->DeleteLocalRef(reason);
+  env->DeleteLocalRef(cls);
+}
+
 const char* ExceptionClassName(int32_t code) {
   return (code >= 0 && code < static_cast<int32_t>(kExceptionClasses.size()))
              ? kExceptionClasses[code].className
@@ -74,6 +134,9 @@
 
 }  // namespace
 
+// When the class that `code` selects is missing or has no constructor for the
+// message, the message reaches Java in a java.lang.Exception, with the error
+// that says why among its suppressed exceptions.
 void ThrowException(JNIEnv* env, int32_t code, const char* message, int32_t sysErr) {
   // An exception raised by the JVM on the way here (an allocation inside a
   // JNI call) is already on its way to Java; no JNI call may run over it.
@@ -112,12 +175,10 @@
 
   char className[kExceptionBufferSize];
   snprintf(className, sizeof className, "%s%s", kExceptionPackage, ExceptionClassName(code));
-  jclass cls = env->FindClass(className);
+  jclass cls = UsableExceptionClass(env, className);
   if (cls == nullptr) {
-    env->ExceptionClear();
-    process_boundedCopy(className, kFallbackClass, sizeof className);
-    cls = env->FindClass(className);
-    if (cls == nullptr) return;  // the lookup's own error stays pending
+    ThrowFallback(env, javaText.data());
+    return;
   }
   env->ThrowNew(cls, javaText.data());
   env->DeleteLocalRef(cls);
